When `setLine()` cannot find an article on the open document, the test failure gives little more than the article code. Whoever reads it cannot tell whether the document is empty, holds other articles, or whether the window refused the article with a message box. The failure should describe the state of the document and the scripted picks, so the cause can usually be read from the test output without a debugger.

`setLine()` looks the article up with `t.locate()` on `wz_code` and asserts that it was found. The only text streamed into that assertion is `code.toStdString()`, so a failure shows the `locate` expression and, for example, `A1`. Several different mistakes end in that same output: the article was never chosen, another article was chosen in its place, or the window turned the choice down and said so in a message box. The assertion also leaves only this function, so the test goes on and later checks fail too, which makes the first message the one worth reading.

The fixture already holds the facts that separate these cases. The line codes are in the window's work table, which `workTable()` names, and `column()` returns the first column of a query as text. `messages` records the message boxes, and `picks_` holds the lists of codes that `pick()` queued and no request has taken yet. I stream all three into the existing assertion. The codes come from SQL and not from walking `t` row by row, because `locate()` is itself documented as one statement, so both should look at the same stored rows. I expect the connection to accept the work table's name in a plain select, since it rewrites such names for the engine, but that is worth confirming by provoking one failure.

Suppose a test has queued `A2` with `pick()` and then calls `addLines({{"A1", 1}})`. The older list is handed out first, so the document probably holds only `A2` when `setLine()` looks for `A1`. Today the text is `A1`. With the new lines it is `A1 is on no line; codes on the lines: "A2"; picks still queued: 1; message boxes: none`, which points straight at the leftover pick. If the document has just one blank line and nothing is queued, the codes read `""` and the count is 0.

That blank line is the reason for a small formatting function, `listed()`. Joining the texts directly would make one empty code look the same as no lines at all, so each text is put in quotes and an empty list reads `none`. The message boxes go through the same function. They are those recorded since the test began or last cleared them, so an older message may appear as well; I accept that, because leaving one out could hide the cause.

A streamed message is evaluated only when the assertion fails, so a successful `setLine()` runs no extra query and still sets the field as before. The assertion stays fatal for this function alone, and its condition is the same, so no test that passes today should change its result. A test of this would capture the failure with the tools of `gtest-spi.h` and look for the missing code, the quoted code of another line and the number of queued picks. It should also cover a document without lines, where the codes must read `none`.

@@ -12,7 +12,25 @@
 #include <QDate>
 #include <QLineEdit>
 
+#include <string>
+
 namespace sales_tests {
+
+namespace {
+
+// The texts on one line for a failure message. Each is quoted, so that an empty one (the code of
+// a blank line) still shows; an empty list reads "none".
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void SalesTest::SetUp()
 {
@@ -85,8 +103,14 @@
 void SalesTest::setLine(const QString& code, const QString& field, const QVariant& value)
 {
     db::Table& t = *window->lines;
-    // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(t.locate(QStringLiteral("wz_code"), code)) << code.toStdString();
+    // A failed ASSERT leaves only this function; the calling test goes on. The message tells the
+    // usual causes apart: another article was picked, the picker was never asked, or the window
+    // refused the article in a message box.
+    ASSERT_TRUE(t.locate(QStringLiteral("wz_code"), code))
+        << code.toStdString() << " is on no line; codes on the lines: "
+        << listed(column(QStringLiteral("select wz_code from %1").arg(window->workTable())))
+        << "; picks still queued: " << picks_.size()
+        << "; message boxes: " << listed(messages.texts());
     t.setField(field, value);
 }
 
